Text that uses `autoSize` together with `wrap` should also keep its lines inside the rectangle's width. Today the size is chosen by height alone, so a single long word in a narrow but tall rectangle can get the largest size and stick out at the sides. The chosen size should be the largest whole size at which the lines fit both the width and the height. A space at the end of a line should not count, since nobody sees it. If no size between the limits fits, the smallest one is used, as today. Unwrapped text keeps its present sizing.

With `autoSize` on, `Layout()` tries whole sizes between `minSize` and `maxSize` and asks the `fits` lambda about each. The lambda lays the text out and compares `out.height` with `_key.height`. It compares `out.width` with `_key.width` only when `wrap` is off. With `wrap` on, the width half of the condition is simply `true`.

The comment there justifies this by saying that wrapped lines were already broken to the width. That holds for lines that have a place to break. The header of the text layout says that breaks go between words, or between CJK characters, so one long Latin word has nowhere to break and its line stays wider than the rectangle. The layout reports this in `width`, which is the widest line, but the lambda ignores it.

Take a rectangle 200 wide and 100 high, limits 10 and 40, and one word that measures 300 at size 40. I assume that its width is proportional to the size and that its single line is less than 100 high at 40. The present condition accepts every size, so the result is 40 and the word is 100 units too wide. With the width checked, size 26 gives 195 and fits, while 27 gives 202.5 and does not, so the result is 26.

The simplest remedy would be to compare `out.width` for wrapped text as well. I hesitate over that because a wrapped line may keep the space at which it was broken, and I still have to check whether `LayoutText` counts that space in the line's width. If it does, a plain comparison would shrink ordinary paragraphs only because an invisible space crosses the edge. A line 205 wide that ends in an 8-wide space shows only 197 units of glyphs, and in a 200-wide rectangle it should pass.

So I measure the visible width instead. `VisibleWidth` goes through the runs of a line from the end. A run that holds only spaces is subtracted whole, and the search continues with the run before it. The first run with other characters is measured again without its trailing spaces, and the difference comes off the line's width. Going run by run matters because a colour or size tag can put the last space in a run of its own.

The shortened run is measured with `LayoutText` at the run's own `size`, with `richText` and `wrap` off. The run's text has already been parsed, so anything in it that looks like a tag is literal text and must not be parsed a second time. I could call `MeasureWidth` on the font service directly, but that takes a pixel size, and I would have to repeat the conversion from interface units here. Going through `LayoutText` leaves that conversion in one place.

Another approach would be to split the string into words and measure each one before the search. That would have to repeat the rules for tags and for breaks between CJK characters, and it could drift away from what is really drawn. Checking the finished lines uses the breaks that `LayoutText` actually made.

The extra measuring stays small. `FitsWidth` returns at once when the whole layout is within the limit, and for unwrapped text it returns false at once when it is not, which is the same answer as before. Only wrapped lines that are over the limit reach `VisibleWidth`. The tolerance of 0.01 is the same for both directions, so I give it a name instead of writing it a third time. Bisection remains valid, because the widest unbreakable word grows with the size just as the height does.

Some text cannot fit at any size, for example a word that is too wide even at `minSize`, or a run with an absolute `<size=N>` tag, which does not shrink with the rest. `best` is filled from the smallest size before the loop, so such text is drawn at that size and overflows. Text too tall for its rectangle is already handled this way, and I prefer it to ignoring the width again, which would make the text jump to a large size when the rectangle becomes slightly narrower. Without a font service every measured size is 0, so the width check passes.

Callers notice the change through `UsedFontSize()` and `Layout()`: a wrapped, auto-sized label with an overlong word now reports a smaller size. The input field reads both from the same `Text`, so its text and its size should still agree. A test should put one long word in a narrow, tall rectangle and expect a layout no wider than the rectangle and a size below `maxSize`. A second case should check that a short word in a large rectangle still reaches `maxSize`, and a third that a word too wide at every size ends at `minSize`.

@@ -2,6 +2,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/render/IFontService.h"
@@ -14,7 +15,8 @@
 // compares a fresh key of the text fields, rectangle size and font service with the stored one,
 // and runs LayoutText again only when they differ. UsedFontSize() and BlockOffset() go through it,
 // so callers need no set order. The preferred sizes measure afresh at fontSize and leave the cache
-// alone. Alignment is not in the key because it only shifts finished lines.
+// alone. Alignment is not in the key because it only shifts finished lines. Auto-sizing takes the
+// largest size at which the lines fit the rectangle in height and in width, wrapped or not.
 float HorizontalFactor(Text::Alignment a) {
     switch (a) {
         case Text::Alignment::UPPER_LEFT:
@@ -43,6 +45,45 @@
         case Text::Alignment::LOWER_RIGHT: return 1.0f;
     }
     return 0.0f;
+}
+
+// How far a layout may exceed the rectangle and still count as fitting, in interface units; it
+// absorbs rounding.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// Width of a line without the spaces at its end. A wrapped line may keep the space it was broken
+// at, and that space may cross the edge of the rectangle unseen.
+float VisibleWidth(const TextLayout::Line& line, IFontService* fonts) {
+    float width = line.width;
+    for (auto run = line.runs.rbegin(); run != line.runs.rend(); ++run) {
+        const auto last = run->text.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            // Nothing but spaces: the run before it may end in spaces too.
+            width -= run->width;
+            continue;
+        }
+        if (last + 1 < run->text.size()) {
+            // The run is already parsed, so what looks like a tag in it is literal text.
+            TextLayoutSettings s;
+            s.fontSize = run->size;
+            s.richText = false;
+            s.wrap = false;
+            width -= run->width - LayoutText(run->text.substr(0, last + 1), s, fonts).width;
+        }
+        break;
+    }
+    return width;
+}
+
+// Whether every line fits the width; spaces at the end of a wrapped line do not count.
+bool FitsWidth(const TextLayout& layout, float width, bool wrap, IFontService* fonts) {
+    const float limit = width + FIT_TOLERANCE;
+    if (layout.width <= limit) return true;
+    if (!wrap) return false;
+    for (const TextLayout::Line& line : layout.lines) {
+        if (line.width > limit && VisibleWidth(line, fonts) > limit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,20 +118,21 @@
         _layout = LayoutText(text, _Settings(fontSize), fonts);
         return _layout;
     }
-    // Largest whole size that fits, by bisection between the limits.
+    // Largest whole size that fits, by bisection between the limits. The height of the block and
+    // its widest word both grow with the size, so sizes above one that does not fit are skipped.
     int lo = static_cast<int>(std::ceil(minSize));
     int hi = static_cast<int>(std::floor(maxSize));
     if (hi < lo) hi = lo;
     auto fits = [&](int size, TextLayout& out) {
         out = LayoutText(text, _Settings(static_cast<float>(size)), fonts);
-        // _key already holds the new rectangle size. Wrapped text is judged by height alone, since
-        // its lines were broken to the width.
-        return out.height <= _key.height + 0.01f && (wrap ? true : out.width <= _key.width + 0.01f);
+        // _key already holds the new rectangle size. Wrapped text needs the width check too: a
+        // word wider than the rectangle has no place to break and would stick out at the sides.
+        return out.height <= _key.height + FIT_TOLERANCE && FitsWidth(out, _key.width, wrap, fonts);
     };
     TextLayout best;
     int bestSize = lo;
-    // Measured first so that best holds a layout even when no size fits; the text then overflows
-    // at the smallest size.
+    // Measured first so that best holds a layout even when no size fits, be it for the height or
+    // for one long word; the text then overflows at the smallest size.
     fits(lo, best);
     while (lo <= hi) {
         // From 10 to 40 it tries 25; if that fits, 26 to 40 remains and 33 is next.
